When a scripted message box does not match, the failure prints the expected and the shown box in full and leaves the reader to compare two hex dumps by eye. The system text is not in those dumps at all. An expectation that accepts any buttons and icon is still printed as if it demanded particular ones. When one expected box is skipped, nothing hints at that.

The report should name each compared part that differs and where the texts diverge, describe expectations truthfully, and say when the shown box fits a later expectation. Which boxes match, and the answers given, must stay the same.

The comparison in Answer folds caption, text, system text, the three button flags and the icon into one bool called same. Once that bool is false, the knowledge of which operand failed is lost, and the failure can only print Describe of both boxes. The information a test author needs first is therefore computed and thrown away a line later.

Describe partly makes up for this with the hex dump, but the dump covers only caption, a bar and text. The system text is printed as it stands, without bytes. It is UTF-8 and usually a path, so two spellings of the same name can look identical on screen and still compare unequal. With an é written as C3 A9 on one side and as 65 CC 81 on the other, the present report shows two system texts that look alike and gives no clue to the cause.

The second weakness is that Describe takes only the request. The comment above the comparison says that checkButtons is true only for an expectation given as a whole request, and that the others pass with any buttons and icon. For those others the request keeps its defaults, so the report claims that an OK box with icon 0 was expected. If the shown box is a Yes/No question with icon 32 and one wrong byte in its text, the reader sees a difference in buttons and icon that played no part in the failure.

I want the decision and the explanation to come from the same code. A function that returns one line per differing part, and an empty string when the box matches, can replace same entirely: Answer treats a non-empty result as the mismatch. The alternative is to keep the boolean and work out the differences separately in the failure branch, but then the field list exists twice, and a field added to one list and not the other would give a failure that explains nothing.

For texts, the useful fact is the first byte at which they diverge. std::mismatch with both end iterators handles texts of different length. I print up to eight bytes from that position on each side, in hex. Eight is enough to recognise a few characters, and the full dump of caption and text is still in the two descriptions. Printing characters instead of bytes would be wrong here, because the first differing byte can be the second half of a two-byte CP932 character.

Take an expected text of 82 A0 and a shown text of 82 A2, with equal captions. Today the failure holds two dumps that differ in one pair of digits near the end. With the new function it also says that the text differs from byte 1, expected [A0 ], shown [A2 ], counting from zero. The é example gives a system text line that differs from byte 0, expected [C3 A9 ], shown [65 CC 81 ], when the system text is that letter alone.

The boundary case is one text being a prefix of the other. The position then equals the size of the shorter text, which substr accepts as a start and answers with an empty string. The report shows empty brackets on that side, which reads correctly as the text having ended. If the texts are equal, the function returns before it looks for a position.

For the buttons I compare yesNo, toAll and cancel one by one, as the present expression does, and print them under their field names as 0 or 1. Comparing the strings from Buttons would be shorter, but it probably merges some flag combinations into the same name, and that would loosen the check. These lines and the icon line are produced only when checkButtons is set, so an expectation by caption and text keeps ignoring them.

Describe gets checkButtons as a second parameter and writes "any buttons and icon" when it is false. A box that was really shown always passes true, because its buttons and icon are facts. The report on expected boxes that never came has the same misleading wording today, so it passes the flag of its own entry. The hex loop becomes a function of its own, since both the description and the text differences need it, and its remark about unsigned bytes stays with it.

The remaining gap is a skipped box. With A and B expected, if the code shows only B, then B fails against A, and later B itself is reported as not shown. Neither message says that A was skipped. After the front entry has been popped, I can search the rest of expected_ with the same difference function and, on a hit, state how many entries further on it lies. Here that is 1. I only report it and do not resynchronise the queue, because consuming extra entries would change which later boxes pass and which answers they receive.

The matching rules therefore stay as they are: the same fields are compared under the same condition, a matching box still gets next.answer, and a mismatch still returns closed. DialogRequest also has character and characterAt, which the present comparison does not look at. I leave them out, because starting to compare them could fail tests that pass today. The opening phrases of the three failures also stay, in case a test looks for them, although whether any test pins the rest of the wording still has to be checked.

A test of this can catch the non-fatal failure and look for substrings. It should pin the byte position for a differing second half of a character, the empty brackets for a prefix, and the absence of button and icon lines for an expectation by caption and text. It should also pin the distance reported when the first of two expected boxes is skipped. Each expectation that matches must still produce no failure at all.

@@ -2,12 +2,15 @@
  * Answers the program's message boxes from a queue of expectations. The constructor gives the
  * dialog layer a callback to Answer, Expect appends to expected_, and Answer takes the front
  * entry, compares it with the box shown and returns the scripted answer or a closing one. Whatever
- * the queue still holds at destruction is reported as failures.
+ * the queue still holds at destruction is reported as failures. The report on a box that differs
+ * names each compared part that is not as expected, and says when a later entry would have matched.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,20 +22,62 @@
     return box.cancel ? "Yes/No/Cancel" : "Yes/No";
 }
 
-// Text as it stands plus its bytes in hex, so a CP932 mismatch can be read.
-std::string Describe(const vcl::DialogRequest& box) {
+// Two hex digits and a space for each byte.
+std::string Hex(const std::string& bytes) {
     std::string hex;
     // The bytes must be unsigned: 0x82 in a signed char would widen to FFFFFF82 and overrun the
     // two digits, space and terminator that `byte` has room for. "A|B" gives "41 7C 42 ".
-    for (const unsigned char c : box.caption + "|" + box.text) {
+    for (const unsigned char c : bytes) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02X ", c);
         hex += byte;
     }
+    return hex;
+}
+
+// Text as it stands plus its bytes in hex, so a CP932 mismatch can be read. Without checkButtons
+// the box is an expectation that accepts any buttons and icon, and is described as such.
+std::string Describe(const vcl::DialogRequest& box, bool checkButtons) {
+    const std::string buttons =
+        checkButtons ? Buttons(box) + (", icon " + std::to_string(box.icon)) : "any buttons and icon";
     const std::string systemText =
         box.systemText.utf8.empty() ? "" : "system text \"" + box.systemText.utf8 + "\", ";
     return "caption \"" + box.caption + "\", text \"" + box.text + "\", " + systemText +
-           Buttons(box) + ", icon " + std::to_string(box.icon) + " [" + hex + "]";
+           buttons + " [" + Hex(box.caption + "|" + box.text) + "]";
+}
+
+// A line giving the first differing byte, counted from 0, and up to eight bytes from there on;
+// empty when the texts are equal. Hex, since that byte can be the second half of a CP932
+// character. Empty brackets mean that the text ends there.
+std::string TextDifference(const std::string& part, const std::string& expected,
+                           const std::string& shown) {
+    if (expected == shown) return {};
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return "\n  " + part + " differs from byte " + std::to_string(at) + ": expected [" +
+           Hex(expected.substr(at, 8)) + "], shown [" + Hex(shown.substr(at, 8)) + "]";
+}
+
+std::string ValueDifference(const std::string& part, unsigned expected, unsigned shown) {
+    if (expected == shown) return {};
+    return "\n  " + part + " differs: expected " + std::to_string(expected) + ", shown " +
+           std::to_string(shown);
+}
+
+// One line for each compared part that differs; empty when the shown box matches.
+std::string Differences(const vcl::DialogRequest& expected, bool checkButtons,
+                        const vcl::DialogRequest& shown) {
+    std::string lines =
+        TextDifference("caption", expected.caption, shown.caption) +
+        TextDifference("text", expected.text, shown.text) +
+        TextDifference("system text", expected.systemText.utf8, shown.systemText.utf8);
+    if (checkButtons)
+        lines += ValueDifference("yesNo", expected.yesNo, shown.yesNo) +
+                 ValueDifference("toAll", expected.toAll, shown.toAll) +
+                 ValueDifference("cancel", expected.cancel, shown.cancel) +
+                 ValueDifference("icon", expected.icon, shown.icon);
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 
 void ScriptedDialogs::VerifyAllShown() {
     for (const Expected& missing : expected_)
-        ADD_FAILURE() << "expected message box not shown: " << Describe(missing.box);
+        ADD_FAILURE() << "expected message box not shown: "
+                      << Describe(missing.box, missing.checkButtons);
     // Keeps the destructor from reporting the same boxes again after a test has called this
     // itself.
     expected_.clear();
@@ -83,7 +129,7 @@
     // Cancel where it offers that.
     const int closed = !box.yesNo ? vcl::IDOK : box.cancel ? vcl::IDCANCEL : vcl::IDNO;
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << Describe(box);
+        ADD_FAILURE() << "unexpected message box: " << Describe(box, true);
         return closed;
     }
     const Expected next = expected_.front();
@@ -92,14 +138,21 @@
     expected_.pop_front();
     // checkButtons is true only for an expectation given as a whole request; the others pass with
     // any buttons and icon.
-    const bool same =
-        next.box.caption == box.caption && next.box.text == box.text &&
-        next.box.systemText.utf8 == box.systemText.utf8 &&
-        (!next.checkButtons || (next.box.yesNo == box.yesNo && next.box.toAll == box.toAll &&
-                                next.box.cancel == box.cancel && next.box.icon == box.icon));
-    if (!same) {
+    const std::string differences = Differences(next.box, next.checkButtons, box);
+    if (!differences.empty()) {
+        // A match further on suggests that the code skipped a box. It is only reported: the queue
+        // stays as it is.
+        const auto later =
+            std::find_if(expected_.begin(), expected_.end(), [&box](const Expected& entry) {
+                return Differences(entry.box, entry.checkButtons, box).empty();
+            });
+        std::string hint;
+        if (later != expected_.end())
+            hint = "\n  matches a later expected box, " +
+                   std::to_string(later - expected_.begin() + 1) + " further on";
         ADD_FAILURE() << "message box differs from the expected one\n  expected: "
-                      << Describe(next.box) << "\n  shown:    " << Describe(box);
+                      << Describe(next.box, next.checkButtons)
+                      << "\n  shown:    " << Describe(box, true) << differences << hint;
         return closed;
     }
     return next.answer;
